ConvertRunParallel can give wrong results on large arrays when the source and destination overlap at different positions or strides, for example when shifting a packed array by one element within its buffer. One thread may overwrite elements that another thread has not read yet, so the outcome depends on timing. Such calls should give the same result as a single unthreaded run, however many threads there are.

ConvertRunParallel picks one ConvertRun and hands it to ParallelFor, which calls it for separate ranges [b, e), possibly at the same time. That is safe while the two arrays lie apart, but nothing in front of the split tests for this. The same-type packed branch of the run deliberately uses memmove so that its source and destination may overlap. That protection covers one call only: two memmoves on neighbouring parts know nothing of each other. The streaming choice does check with StreamSourceApart, but a failed check only keeps the ordinary run, which is then split all the same.

Take 1,048,576 i4 elements where element i holds i, copied to an address 4 bytes higher with both strides 4. Suppose one part ends and the next begins at 524,288. The first part's last store lands on source element 524,288, which the second part reads first. If the first part finishes earlier, destination element 524,288 receives 524,287. With the whole count in one run, a single memmove handles the overlap and that element receives 524,288 every time. Narrowing r8 to r4 at one address, with a source stride of 8 and a destination stride of 4, has the same trouble. A part starting at 524,288 writes from byte 2,097,152, which is source element 262,144 and still belongs to an earlier part.

I therefore compute the byte span of each array before the split and, if the spans meet, call run once for the full count. Copying the source to a temporary would keep the threads, but it costs a second large buffer and adds an allocation that can fail. Choosing a direction for each part would not help, because the conflict is between parts that run at the same time. Reusing StreamSourceApart is not enough either: it reports any non-positive source stride as not apart, so ordinary reversed or repeated sources would lose their threads.

The spans have to respect signed strides. With a negative stride the last element is the lowest, so the span runs from there to the end of the first element; with stride 0 it is just one element. A count of 0 must skip the test, since the span is measured from count - 1. The same address with the same stride stays threaded, because each element is then replaced in its own slot and no part reads another part's slots. Interleaved channels in one buffer have meeting spans without sharing bytes. They now run on the calling thread, which costs speed but leaves their values alone. An overlap that even a single run cannot convert sensibly, such as packed widening in place, does not become meaningful; it merely stops depending on the split.

A test should compare ConvertRunParallel with the run from ConvertRunFor on identical copies of a buffer, using several threads and well over kParallelGrain elements. It should shift i4 up and down by one element and narrow r8 to r4 in place. Because the present failure depends on timing, a passing run proves little by itself, so repeating each case is worthwhile. Separate arrays with negative strides belong there too, to pin down that their results stay the same.

@@ -56,7 +56,8 @@
     // constants instead of the run-time strides.
     if (ds == de && ss == se) {
         if constexpr (S == D) {
-            // memmove rather than memcpy, so packed source and destination may overlap.
+            // memmove rather than memcpy, so packed source and destination may overlap. This holds
+            // within one call only, so ConvertRunParallel does not split overlapping arrays.
             std::memmove(d, s, n * se);
         } else if constexpr (S <= 9 && D <= 9) {
             auto* dp = reinterpret_cast<DB*>(d);
@@ -247,6 +248,20 @@
     template <int I> static constexpr PolarKernel at() { return &polarElement<I>; }
 };
 
+// The bytes from the lowest element of a strided run to the end of its highest one.
+struct ByteSpan {
+    std::uintptr_t low;
+    std::uintptr_t end;
+};
+// n must be at least 1. A negative stride walks down from p, so the last element is the lowest.
+ByteSpan spanOf(const void* p, std::int64_t stride, std::int64_t elementBytes, std::uint64_t n)
+{
+    const auto first = reinterpret_cast<std::uintptr_t>(p);
+    const auto last = first + std::uintptr_t(std::int64_t(n - 1) * stride);
+    const auto size = std::uintptr_t(elementBytes);
+    return stride < 0 ? ByteSpan { last, first + size } : ByteSpan { first, last + size };
+}
+
 } // namespace
 
 ConvertRun ConvertRunFor(ElementType source, ElementType destination)
@@ -277,6 +292,16 @@
         && HasStreamStores())
         run = kStreamRuns[source * 20 + destination];
 #endif
+    // Threads must not write what another part has still to read, so overlapping arrays are done in
+    // one run. The same place at the same stride is safe: each element is replaced in its own slot.
+    if (count > 0 && !(dst == src && dstStride == srcStride)) {
+        const ByteSpan d = spanOf(dst, dstStride, TypeElementSize[destination], count);
+        const ByteSpan s = spanOf(src, srcStride, TypeElementSize[source], count);
+        if (d.low < s.end && s.low < d.end) {
+            run(dst, src, dstStride, srcStride, count);
+            return;
+        }
+    }
     // Each part gets its own start from b and the signed strides, so negative strides work too. A
     // part may begin inside a cache line: the streaming run writes its head with plain stores and
     // ends with its own fence.
